The tests of the scene's files read ahead show recovery from only one image that ends the reading child, and that image stands alone in the list. They should also cover:
- several such images in a row, each with its own fault
- such an image passed over rather than taken
- an image that keeps the library waiting past its time limit
- a missing image that is actually asked for
- a model whose first texture ends the child

In each case the files after the bad one must still come back correctly, because one bad file must not cost a scene the rest. Existing checks stay.

The read-ahead test puts one damaged image between `a.png` and `b.png`, takes all three in order, and expects the fault for the middle one. That shows a new child starts once after an image fault. It does not show what happens when the new child meets a damaged image as its very first file, which is where a mistake in the bookkeeping of the files still to come would probably appear.

The same test sets up a local `notLoaded` with the result `NotLoaded`, and I find no expectation in it that uses the value. The missing file is checked only at the end, where `takeImage(path("missing.png"))` has to be empty because the file was passed over. So nothing in this test pins what a caller gets when it takes a missing file in its turn. The local looks like the remains of that intention, so I move it to a test that needs it.

The model in the current test names two textures, `diffuse.png` and `normal.png`, and both are sound. `ReadAhead` promises that a model's look is followed by the textures its materials name. These textures are not in the list given to the constructor; they join the files to come because of the look. If a texture ends the child, the replacement child has to know about the remaining texture even though no caller listed it. That is a different path from a fault in a listed file, and it deserves its own case.

There are two ways to add this. I could lengthen the existing list, or I could write separate tests. The existing test already mixes images, a model that kills the importer, a textured model and repeated files. Adding more entries would make a failure hard to place, and a first wrong take could upset all the later ones. I prefer three further tests, each with a short list and one kind of trouble, and I leave the existing sequence of takes as it is.

Two pieces of setup would then be repeated, so they go into the fixture. `writeDamaged` joins a stem and the fault's extension, writes the file and returns its path. `writeTexturedModel` writes `models/textured.dae` with one material and the two texture names it is given. The existing tests use both, with the same file names as today: `damaged` plus the extension, `diffuse.png` and `normal.png`.

The stem is a parameter for a reason. The loop over `imageFaults` that decodes each file in its own child can reuse one name, because each file is finished with before the next is written. A list read ahead needs all its files on disk together. Two faults with the same extension would overwrite each other under the name `damaged`, and the test would then expect the first fault from the second file. With the index in the stem, the first two files are `damaged-0` and `damaged-1` with their extensions, whatever those are.

For faults in a row, the list holds one file per entry of `imageFaults`, followed by `sound.png`. Each take must give the fault recorded for that entry, and the last must equal what `decodeImage` gives in this process. Every damaged file after the first should therefore be the first file of a fresh child. I compare with the recorded fault text rather than only with the result `Fault`, because a fault attributed to the wrong file would otherwise pass unnoticed.

Passing over is a separate promise: a caller may skip a file and take a later one. A second reader gets only the first damaged file and the sound one, and the test asks for the sound one straight away. It must arrive, and a later request for the damaged file must be empty. Two files are enough here, and they avoid going through all the faults a second time.

The image that never ends is a named pipe without a writer, the same means the single-child test already uses. The list is `a.png`, `pipe.png`, `missing.png`, `b.png`, with a limit of 0.5 seconds for each image. Today no read-ahead test puts a pipe in the list. With the new test, the first take gives the picture, the second gives the fault `the image library ran past 0.5 s`, the third gives `NotLoaded` with no pixels, and the fourth gives the picture again.

The half second applies to the sound pictures in that list too. They are 64 x 64 pixels, and the limit counts from the program's call or from the arrival of the part before, whichever is later, so I expect ample room. A longer limit would make every run wait longer at the pipe and show nothing more. I create the pipe with `ASSERT_EQ` inside the test itself rather than in a helper, because the remaining takes mean nothing if `mkfifo` fails.

For the model, the diffuse texture is the file of `imageFaults[0]` and the normal texture is a sound picture, with `b.png` listed after the model. The look itself must come back empty, since the importer has no trouble with the file. Then `models/damaged` with its extension gives the fault, and `normal.png` and `b.png` decode as they do here. If the new child knew only the listed files, `takeImage` for the normal texture would come back empty, and the call to `value()` would throw and fail the test.

The order of writing matters slightly in that test. `directory.write` creates parent folders, whereas I have no assurance that `writeImageFault` does. The model is therefore written first, so that the folder `models` exists before the damaged texture goes into it. In the existing test the pictures under `models/` are still written before the model, as now.

All these expectations rest on what `ReadAhead` and `ChildTask` state about themselves, together with fault texts the tests already rely on, so the program should need no change. I leave out a case for the memory limit. A small picture probably decodes before the program could notice its memory use, and such a test would be unreliable. The comment at the top of the tests also has to name the wider set of cases, since it mentions only one file that ended the child.

@@ -1,7 +1,8 @@
 // Images decoded in child processes: a sound image comes back as DevIL decodes it in this
 // process, bit for bit, whichever process decoded it; a file that ends the image library ends
 // only the child, and the fault says how. The scene's files read ahead in one child come back
-// in the program's order, also after a file that ended it.
+// in the program's order, also after files that ended it one upon another, after a file that
+// never ends, and after a model's texture that ended it.
 
 #include "DataLoaderCollada.h"
 #include "GLTestSupport.h"
@@ -39,6 +40,22 @@
 
     std::string path(const std::string& name) const { return (directory.path() / name).string(); }
 
+    // Writes the file of the fault, named stem and the fault's extension, and returns its path.
+    std::string writeDamaged(const std::string& stem, const ImageFault& fault) const
+    {
+        const std::string file = path(stem + "." + fault.extension);
+        writeImageFault(fault, file);
+        return file;
+    }
+
+    // Writes models/textured.dae, whose one material names two textures beside it.
+    void writeTexturedModel(const std::string& diffuse, const std::string& normal) const
+    {
+        collada::Document textured = collada::singleGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+        textured.materials.push_back({"stone", diffuse, normal});
+        directory.write("models/textured.dae", collada::write(textured));
+    }
+
     const TemporaryDirectory directory{"okv-test"};
 };
 
@@ -73,9 +90,7 @@
 {
     for (const ImageFault& fault : imageFaults) {
         SCOPED_TRACE(fault.damage);
-        const std::string file = path(std::string("damaged.") + fault.extension);
-        writeImageFault(fault, file);
-        expectSameImage(decodeInChild(file), faultOf(fault.fault));
+        expectSameImage(decodeInChild(writeDamaged("damaged", fault)), faultOf(fault.fault));
     }
     // A named pipe that no one writes to: the library waits for the file's bytes for ever.
     const std::string pipe = path("pipe.png");
@@ -87,15 +102,13 @@
 {
     for (const char* name : {"a.png", "b.png", "models/diffuse.png", "models/normal.png"})
         writeTestPicture(path(name));
-    writeImageFault(imageFaults[0], path(std::string("damaged.") + imageFaults[0].extension));
-    collada::Document textured = collada::singleGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-    textured.materials.push_back({"stone", "diffuse.png", "normal.png"});
-    directory.write("models/textured.dae", collada::write(textured));
+    const std::string damaged = writeDamaged("damaged", imageFaults[0]);
+    writeTexturedModel("diffuse.png", "normal.png");
     const std::string models = path("models") + "/";
     const std::string killer = std::string(OKV_IMPORTER_FAULTS_DIR) + "/";
 
     ReadAhead readAhead({{false, "", path("a.png")},
-                         {false, "", path(std::string("damaged.") + imageFaults[0].extension)},
+                         {false, "", damaged},
                          {false, "", path("b.png")},
                          {true, killer, "skin-joints-beyond-its-list.dae"},
                          {true, models, "textured.dae"},
@@ -103,11 +116,8 @@
                          {false, "", path("a.png")},
                          {false, "", path("b.png")}},
                         aiProcessPreset_TargetRealtime_Quality, imageLimits);
-    DecodedImage notLoaded;
-    notLoaded.result = DecodedImage::Result::NotLoaded;
     expectSameImage(readAhead.takeImage(path("a.png")).value(), decodeImage(path("a.png")));
-    expectSameImage(readAhead.takeImage(path(std::string("damaged.") + imageFaults[0].extension)).value(),
-                    faultOf(imageFaults[0].fault));
+    expectSameImage(readAhead.takeImage(damaged).value(), faultOf(imageFaults[0].fault));
     expectSameImage(readAhead.takeImage(path("b.png")).value(), decodeImage(path("b.png")));
     EXPECT_EQ(readAhead.takeModelLook(killer + "skin-joints-beyond-its-list.dae"), "the importer died of signal 11");
     EXPECT_EQ(readAhead.takeModelLook(models + "textured.dae"), "");
@@ -121,4 +131,62 @@
     EXPECT_FALSE(readAhead.takeModelLook(models + "textured.dae"));
 }
 
+TEST_F(DecodedImageTest, FilesThatEndTheReaderOneUponAnotherEachGetTheirOwnFault)
+{
+    std::vector<ReadAhead::File> files;
+    for (const ImageFault& fault : imageFaults)
+        files.push_back({false, "", writeDamaged("damaged-" + std::to_string(files.size()), fault)});
+    const std::string sound = path("sound.png");
+    writeTestPicture(sound);
+    files.push_back({false, "", sound});
+
+    ReadAhead readAhead(files, aiProcessPreset_TargetRealtime_Quality, imageLimits);
+    for (size_t i = 0; i < imageFaults.size(); ++i) {
+        SCOPED_TRACE(imageFaults[i].damage);
+        expectSameImage(readAhead.takeImage(files[i].name).value(), faultOf(imageFaults[i].fault));
+    }
+    expectSameImage(readAhead.takeImage(sound).value(), decodeImage(sound));
+
+    // Not taken but passed over, a file that ends the reader still makes way for the next.
+    ReadAhead passing({files.front(), files.back()}, aiProcessPreset_TargetRealtime_Quality, imageLimits);
+    expectSameImage(passing.takeImage(sound).value(), decodeImage(sound));
+    EXPECT_FALSE(passing.takeImage(files.front().name));
+}
+
+TEST_F(DecodedImageTest, FilesReadAheadStillComeAfterOneThatNeverEndsAndOneThatIsMissing)
+{
+    for (const char* name : {"a.png", "b.png"})
+        writeTestPicture(path(name));
+    ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0600), 0);
+    ReadAhead readAhead({{false, "", path("a.png")},
+                         {false, "", path("pipe.png")},
+                         {false, "", path("missing.png")},
+                         {false, "", path("b.png")}},
+                        aiProcessPreset_TargetRealtime_Quality, {0.5, imageLimits.memoryBytes});
+    DecodedImage notLoaded;
+    notLoaded.result = DecodedImage::Result::NotLoaded;
+    expectSameImage(readAhead.takeImage(path("a.png")).value(), decodeImage(path("a.png")));
+    expectSameImage(readAhead.takeImage(path("pipe.png")).value(), faultOf("the image library ran past 0.5 s"));
+    expectSameImage(readAhead.takeImage(path("missing.png")).value(), notLoaded);
+    expectSameImage(readAhead.takeImage(path("b.png")).value(), decodeImage(path("b.png")));
+}
+
+TEST_F(DecodedImageTest, AModelsTextureThatEndsTheReaderCostsNeitherItsOtherTextureNorTheFilesAfter)
+{
+    // The model first: it makes the folder that the textures go into.
+    writeTexturedModel(std::string("damaged.") + imageFaults[0].extension, "normal.png");
+    writeDamaged("models/damaged", imageFaults[0]);
+    for (const char* name : {"models/normal.png", "b.png"})
+        writeTestPicture(path(name));
+    const std::string models = path("models") + "/";
+
+    ReadAhead readAhead({{true, models, "textured.dae"}, {false, "", path("b.png")}},
+                        aiProcessPreset_TargetRealtime_Quality, imageLimits);
+    EXPECT_EQ(readAhead.takeModelLook(models + "textured.dae"), "");
+    expectSameImage(readAhead.takeImage(models + "damaged." + imageFaults[0].extension).value(),
+                    faultOf(imageFaults[0].fault));
+    expectSameImage(readAhead.takeImage(models + "normal.png").value(), decodeImage(models + "normal.png"));
+    expectSameImage(readAhead.takeImage(path("b.png")).value(), decodeImage(path("b.png")));
+}
+
 }  // namespace
